In GeneratorSettingsAreStoredOnOkOnlyAndShownNextTime, the control changes made before Cancel are spelled out again before OK, for both Create Misspellings and Combine Words. The cancel check only means something if both runs make the same changes, yet the copies can drift apart unnoticed. State the shared changes once per dialog, keeping the played steps and every check as they are.

The test shows that Cancel stores nothing and that OK stores the choices, so its two halves have to make the same changes to the controls. At present that is only true by repetition. The Misspell script unchecks IDC_DUPLICATE_CHARS and IDC_KBD_PROXIMITY, checks IDC_SOURCE_TYPED and chooses index 5 in IDC_MISSPELL_TARGET. It is written out once ending in IDCANCEL and again ending in IDOK. The Combine script repeats the check of IDC_COMBINE_TYPED and the limit u"6" in the same way. If someone extends only the OK copy, the cancel half still passes, but it no longer covers the new control.

I keep the common steps in two local constants, misspellChanges and combineChanges, and let each queued dialog copy one of them and add its own ending. DialogScript suits this because it is a plain struct around a vector of steps, and QueueDialog takes its script by value. A file-level helper with a button parameter would also work, but only this test needs these steps, so locals keep them next to the checks they serve. The Combine runs also differ in more than the button. The cancelled run chooses target 5, while the OK run leaves the target alone so that the box keeps the current list. That extra ChooseCombo therefore stays at the cancelled call, and the comment about the untouched target stays at the OK call.

The point to watch is that Press and the other builder methods append to the object they are called on. If Press(IDCANCEL) were called directly on a shared script, the later OK script would carry the Cancel click in front of its own IDOK. Declaring both scripts const rules this out, because the builder methods are not const, and DialogScript(misspellChanges) gives each use a fresh copy to extend. Each constant is also initialised as a value, not as a reference, because the chain returns a reference to a temporary that is gone after the statement.

For Misspell, the first script plays duplicate off, proximity off, typed words, target 5 and then IDCANCEL, and m_profile.Values() has to be empty after both cancels. The second plays the same four changes and then IDOK. With the shared constant, both sequences come out step for step as before. For Combine, the cancelled run is still typed words, limit 6, target 5, IDCANCEL, and the OK run is still typed words, limit 6, IDOK. The dialogs are queued at the same points, so their order does not change either.

No new check is needed, since the existing expectations already pin down both outcomes and none of them changes. One comment does need care: "every control changed" overstates the Misspell script, which does not touch the swapped and missing character boxes. I reword it to speak of these controls, and a line above the constants says why they are shared.

@@ -185,30 +185,26 @@
 
 TEST_F(ListCommandTest, GeneratorSettingsAreStoredOnOkOnlyAndShownNextTime) {
     Fill(0, {u"red car"});
-    // Cancel with every control changed stores nothing.
-    m_seam->QueueDialog(DialogScript()
-                            .Check(IDC_DUPLICATE_CHARS, false)
-                            .Check(IDC_KBD_PROXIMITY, false)
-                            .Check(IDC_SOURCE_TYPED)
-                            .ChooseCombo(IDC_MISSPELL_TARGET, 5)
-                            .Press(IDCANCEL));
-    m_seam->QueueDialog(DialogScript()
-                            .Check(IDC_COMBINE_TYPED)
-                            .SetText(IDC_COMBINE_MAX_WORDS, u"6")
-                            .ChooseCombo(IDC_COMBINE_TARGET, 5)
-                            .Press(IDCANCEL));
+    // The changes each dialog gets in both runs: Cancel must store none of them, OK all of them.
+    const DialogScript misspellChanges = DialogScript()
+                                             .Check(IDC_DUPLICATE_CHARS, false)
+                                             .Check(IDC_KBD_PROXIMITY, false)
+                                             .Check(IDC_SOURCE_TYPED)
+                                             .ChooseCombo(IDC_MISSPELL_TARGET, 5);
+    const DialogScript combineChanges = DialogScript()
+                                            .Check(IDC_COMBINE_TYPED)
+                                            .SetText(IDC_COMBINE_MAX_WORDS, u"6");
+
+    // Cancel with these controls changed stores nothing.
+    m_seam->QueueDialog(DialogScript(misspellChanges).Press(IDCANCEL));
+    m_seam->QueueDialog(DialogScript(combineChanges).ChooseCombo(IDC_COMBINE_TARGET, 5).Press(IDCANCEL));
     Run(ID_MULTIPLY_MISSPELL, 0);
     Run(ID_MULTIPLY_RECOMBINE, 0);
     // Values() empty means the profile holds no key at all after both cancels.
     EXPECT_TRUE(m_profile.Values().empty());
 
     // OK stores them, typed words empty so nothing is added.
-    m_seam->QueueDialog(DialogScript()
-                            .Check(IDC_DUPLICATE_CHARS, false)
-                            .Check(IDC_KBD_PROXIMITY, false)
-                            .Check(IDC_SOURCE_TYPED)
-                            .ChooseCombo(IDC_MISSPELL_TARGET, 5)
-                            .Press(IDOK));
+    m_seam->QueueDialog(DialogScript(misspellChanges).Press(IDOK));
     Run(ID_MULTIPLY_MISSPELL, 0);
     // 2 is the third radio, typed words. Swapped and missing characters stay 1 because the script
     // left them checked.
@@ -248,10 +244,7 @@
     int target = -2;
     QString limit;
     // No target is chosen, so the box keeps the current list 0 that it opened on.
-    m_seam->QueueDialog(DialogScript()
-                            .Check(IDC_COMBINE_TYPED)
-                            .SetText(IDC_COMBINE_MAX_WORDS, u"6")
-                            .Press(IDOK));
+    m_seam->QueueDialog(DialogScript(combineChanges).Press(IDOK));
     m_seam->QueueDialog(DialogScript()
                             .Do([&](CDialog& dlg) {
                                 target = dlg.Item<QComboBox>(IDC_COMBINE_TARGET)->currentIndex();
